When an ImageDrawing cannot be made or cannot be snapshotted, the program stops with a fixed sentence that does not say which drawing was at fault. Someone reading the stop cannot tell the size in points, the backing scale or which side was bad, although the bitmap's dimensions follow from exactly those values. Make every stop of ImageDrawing state the size and scale that were asked for, and the pixel dimensions once they are known. Pixel counts rejected outside a drawing should quote the rejected value. The present sentences must stay as the beginning of the new messages, and what is accepted or refused must not change.

The stops in this class are the only explanation a developer gets, because the program ends there. At present each of them passes a literal to `fatal`. The constructor multiplies the caller's size by the backing scale, converts both products to whole pixel counts and asks for a bitmap. If any of that fails, the final message contains neither the inputs nor the products. The one exception is the fault line logged before the bitmap stop, which gives the two pixel counts but not the points and the scale they came from.

The cause is that the check for a valid pixel count sits in `truncatedPixelCount`, which sees a single `CGFloat`. By then it is unknown whether the value is a width or a height, and whether it came from an extreme size or an extreme scale. A finite size times a finite scale can overflow to infinity, so even the product alone would not settle the question. The constructor is the place that has all of these values, so the detailed message has to be composed from there.

I therefore separate the arithmetic from the stop. A local helper, `wholePixels`, keeps the same truncation and the same bounds, but returns an empty optional instead of stopping. `truncatedPixelCount` remains the public function and adds the rejected value to its sentence, since that value is all it knows. The constructor goes through `canvasPixelCount`, which uses the same helper and names the side, the product, the size and the scale. This way the range check exists once, and the two callers differ only in what they can say.

The obvious alternative is to give `truncatedPixelCount` another parameter for context. That would change a declaration in the header, and the image resizing code and the `NSImage` helpers call this function with just a side, so they would gain nothing from it. Another alternative is to log the details before each stop, as the bitmap case partly does already. I prefer the stop message itself, because the log and the final message are separate lines, and a reader who quotes only the last one loses the explanation.

Take a size of 1e19 by 1 at scale 1. The truncated width is at or above 9.2233720368547758e18, so the present code stops with "A pixel size must be a finite whole number within the 64-bit range" and nothing more. With the new code the same sentence continues with ": the width is 1e+19 for (1e+19, 1.0) points at scale 1.0". A NaN height at scale 1 is refused just as before, and the message then says that the height is nan. The width is still examined first, so if both sides are bad, the width is the one reported.

The second example is a canvas that is too small: 0.4 by 50 points at scale 2. The products are 0.8 and 100, which truncate to 0 and 100 pixels. Both counts are valid integers, so neither version stops at the conversion. The bitmap layer probably refuses a width of zero, and the present code then logs "no bitmap of 0 x 100 pixels" and stops with "ImageDrawing: the bitmap could not be made". The new stop adds "0 x 100 pixels from (0.4, 50.0) points at scale 2.0, with less than one whole pixel in width", which shows that the fraction was lost after scaling.

I deliberately do not turn that last remark into a check before the bitmap is requested. Whether a count is acceptable is decided by `NSBitmapImageRep::create`, and a second rule here could disagree with it. `missingSideText` only runs after a refusal, and it is empty when both counts are at least 1. In that case the message still shows the dimensions, which is what one needs when the bitmap was refused for being too large. Negative counts are also below 1, so they get the same remark.

The context failure and the two snapshot failures get the same canvas text. In the constructor the pixel counts are the local `wide` and `high`; in the snapshots they come from `rep_`, which the constructor has already checked. The text is built only on the failing branch, so a successful drawing formats nothing. The flush before each snapshot stays where it is, and the returned data and image are produced by the same calls as today.

For the values I use `plat::describe`, which already has forms for `CGSize`, `CGFloat` and 64-bit integers. It is independent of the locale and writes infinities and NaN as "inf" and "nan", exactly the values these messages have to show. `std::to_string` would give 1e19 as a long row of digits and would cut small sizes to six decimals. Passing a temporary `std::string` to `fatal` is safe, because it takes a `std::string_view` and never returns, so the string is alive for the whole call.

Existing death tests look for "pixel size" on infinite, NaN and too large sides, and that wording is still at the start of the message. New tests should pin the side name and the scale for a bad width and a bad height, and the quoted value for a direct call to `truncatedPixelCount`. One more should use 0.4 by 50 at scale 2 and expect both the pixel dimensions and the remark about the width. A check that 100.5 by 50 at scale 2 still gives 201 by 100 pixels guards the shared arithmetic.

@@ -7,7 +7,10 @@
 #include "tolvane/graphics/ImageDrawing.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
+#include "platform/runtime/TextForms.hpp"
 #include "tolvane/system/Fatal.hpp"
 #include "tolvane/system/TolvaneLog.hpp"
 
@@ -18,16 +21,57 @@
     static const plat::Logger log = tolvaneLogger("ImageDrawing");
     return log;
 }
+
+constexpr char pixelCountRule[] =
+    "A pixel size must be a finite whole number within the 64-bit range";
+
+// The side without its fraction; nothing when it is not finite or leaves the 64-bit range.
+std::optional<std::int64_t> wholePixels(plat::CGFloat side) {
+    const plat::CGFloat truncated = std::trunc(side);
+    if (!std::isfinite(truncated) || truncated < -9.2233720368547758e18 ||
+        truncated >= 9.2233720368547758e18)
+        return std::nullopt;
+    return static_cast<std::int64_t>(truncated);
+}
+
+// What the caller asked for: "(100.5, 50.0) points at scale 2.0".
+std::string requestText(const plat::CGSize& size, plat::CGFloat scale) {
+    return plat::describe(size) + " points at scale " + plat::describe(scale);
+}
+
+// The same with its outcome: "201 x 100 pixels from (100.5, 50.0) points at scale 2.0".
+std::string canvasText(std::int64_t wide, std::int64_t high, const plat::CGSize& size,
+                       plat::CGFloat scale) {
+    return plat::describe(wide) + " x " + plat::describe(high) + " pixels from " +
+           requestText(size, scale);
+}
+
+// Names the sides that are left without a whole pixel; empty when both have one.
+std::string missingSideText(std::int64_t wide, std::int64_t high) {
+    if (wide >= 1 && high >= 1)
+        return {};
+    const char* sides = wide >= 1 ? "height" : high >= 1 ? "width" : "width and height";
+    return std::string(", with less than one whole pixel in ") + sides;
+}
+
+// Like truncatedPixelCount, but the stop also names the side and the request it comes from.
+std::int64_t canvasPixelCount(const char* sideName, plat::CGFloat side, const plat::CGSize& size,
+                              plat::CGFloat scale) {
+    const auto count = wholePixels(side);
+    if (!count)
+        fatal(std::string(pixelCountRule) + ": the " + sideName + " is " + plat::describe(side) +
+              " for " + requestText(size, scale));
+    return *count;
+}
 } // namespace
 
 // Drops the fraction toward zero: 10.9 becomes 10 and -0.5 becomes 0, so a zero or negative count
 // passes through to the caller.
 std::int64_t truncatedPixelCount(plat::CGFloat side) {
-    const plat::CGFloat truncated = std::trunc(side);
-    if (!std::isfinite(truncated) || truncated < -9.2233720368547758e18 ||
-        truncated >= 9.2233720368547758e18)
-        fatal("A pixel size must be a finite whole number within the 64-bit range");
-    return static_cast<std::int64_t>(truncated);
+    const auto count = wholePixels(side);
+    if (!count)
+        fatal(std::string(pixelCountRule) + ", not " + plat::describe(side));
+    return *count;
 }
 
 // A size of 100.5 x 50 at scale 2 gives 201 x 100 pixels; truncation comes after scaling.
@@ -36,18 +80,20 @@
     : scale_(backingScaleFactor)
     , size_(size)
     , scaledSize_{size.width * backingScaleFactor, size.height * backingScaleFactor} {
-    const std::int64_t wide = truncatedPixelCount(scaledSize_.width);
-    const std::int64_t high = truncatedPixelCount(scaledSize_.height);
+    const std::int64_t wide = canvasPixelCount("width", scaledSize_.width, size_, scale_);
+    const std::int64_t high = canvasPixelCount("height", scaledSize_.height, size_, scale_);
     rep_ = plat::NSBitmapImageRep::create(wide, high, 8, 4, true, false,
                                           plat::NSColorSpaceName::calibratedRGB, 0, 0);
     if (!rep_) {
         logger().fault("no bitmap of %lld x %lld pixels", static_cast<long long>(wide),
                        static_cast<long long>(high));
-        fatal("ImageDrawing: the bitmap could not be made");
+        fatal("ImageDrawing: the bitmap could not be made: " +
+              canvasText(wide, high, size_, scale_) + missingSideText(wide, high));
     }
     nsctx_ = plat::NSGraphicsContext::fromBitmapImageRep(rep_);
     if (!nsctx_)
-        fatal("ImageDrawing: the graphics context could not be made");
+        fatal("ImageDrawing: the graphics context could not be made: " +
+              canvasText(wide, high, size_, scale_));
     // Has to follow the check above, because ctx() dereferences nsctx_.
     ctx().scaleBy(scale_, scale_);
     if (disableInterpolation)
@@ -81,7 +127,8 @@
     nsctx_->flushGraphics();
     auto png = rep_->representation(plat::NSBitmapImageFileType::png);
     if (!png)
-        fatal("ImageDrawing: the bitmap could not be encoded as PNG");
+        fatal("ImageDrawing: the bitmap could not be encoded as PNG: " +
+              canvasText(rep_->pixelsWide(), rep_->pixelsHigh(), size_, scale_));
     return std::move(*png);
 }
 
@@ -89,7 +136,8 @@
     nsctx_->flushGraphics();
     auto image = ctx().makeImage();
     if (!image)
-        fatal("ImageDrawing: no image could be made of the bitmap");
+        fatal("ImageDrawing: no image could be made of the bitmap: " +
+              canvasText(rep_->pixelsWide(), rep_->pixelsHigh(), size_, scale_));
     return image;
 }
 
